The crash tests confirm a basis mostly by counting its basic variables. A singular basis can have the right count, so such a result would pass, although the crash promises a triangular, nonsingular basis. The tests should verify that shape, both on known small bases and on a problem with linked columns under ICRASH types 1 to 7, alone and with the tight, cover or free option. Please also cover PCRASH values that allow some but not all columns in, a free row holding a column's largest element, and spare row slots. The crash itself stays as it is.

The strongest general statement these tests make about a crash basis is `EXPECT_EQ(basic_count(p), p.row_slots())`. `basic_count` walks over the variables and counts those whose status word has `status::kBasic`. That confirms that the basis has the right size, and it says nothing about whether the chosen columns can form a basis together.

The size alone is a weak criterion. Take two equality rows and two columns with elements 1 and 2 each, so that the columns are parallel. If both columns are basic and both row logicals are nonbasic, two variables have replaced two others and `basic_count` still equals `row_slots()`. The matrix of those columns is singular, yet the present check accepts it.

The contract in `crash.h` is much stricter. Every row is covered by exactly one basic variable, and a structural covers an uncovered row only when the other uncovered rows it touches are covered by their logicals at the same time. It follows that the basis is triangular in the order in which the crash covers the rows. That property can be tested directly from the status words and the column-wise matrix, without knowing the order the crash used.

I check it by elimination in a helper called `triangular_basis`. A row counts as covered at the start when its logical is basic. The helper then goes through the basic columns, and a column with exactly one element in an uncovered row pivots there and covers that row. The other columns wait for the next round. If a round places no column, the basis is not triangular. If every column is placed but a row is still uncovered, a basic variable is missing.

The order in which the helper meets the columns does not affect the verdict. Covering a row can only lower the number of uncovered rows that another column touches. A column that has one such row when the crash brings it in therefore still has that row as its own pivot when the helper gets there, because no other column of a correct basis can take it first. For a basis that keeps the contract, each round places at least one column.

An alternative is to run the real INVERT on each basis and look for a singularity. That would bring the factorisation into tests that are about the crash, and INVERT may well accept or repair a basis that is nonsingular but not triangular. The elimination test is stricter about the documented property and needs only the problem itself. I return a `::testing::AssertionResult`, so that a failure names the column without a pivot or the row slot without a basic variable.

A checker that always succeeds would be worse than none, so I pin it down with the parallel columns from above. The test sets the status bits by hand, confirms that `basic_count` equals `row_slots()`, and expects `triangular_basis` to fail. In the first round each column has two elements in uncovered rows, so both wait, no column is placed, and the helper reports a failure.

On a good basis the result is just as easy to follow. The column with elements 1, 4 and 2 is basic, and so are the logicals of rows 0 and 2. Those two rows start as covered, so only the 4 in row 1 lies in an uncovered row. The column pivots there in the first round, every row is covered, and the helper succeeds. I keep the existing `basic_count` comparisons and add the new check beside them. The tests for the rejected element and for the flagged rows get it as well, since they look at individual status bits and report counts only.

The hand-made bases are so small that the shape check rarely has much to do. I therefore add a problem with four rows and five columns, where columns 0 and 1 are parallel, columns 2 and 3 link neighbouring rows, and column 4 touches all rows. Crashing it with types 1 to 7, each alone and with the tight, cover or free bit, gives 28 combinations. A basis with both parallel columns can never pass.

In that test I do not predict which columns enter. This depends on the merit order and the deferral of each type, which the header does not fix for such a problem. I expect only what the contract gives: the crash ran, the basis is triangular, and `report.structurals` equals the number of basic columns, which `basic_columns` counts. The loaded status words are restored before each run, so that marks from one combination, such as held-back or treated-as-free columns, cannot influence the next one.

PCRASH needs cases between its extremes. With three singleton columns on three equality rows, a fraction of 0.4 gives a product of 1.2 and a limit of 1, 0.7 gives 2.1 and a limit of 2, and 1.0 gives 3. Any of the singletons can enter independently of the others, so the number brought in should equal the limit. The test does not say which columns are left out, because their costs are equal.

For free rows the header says that the logical stays basic and that elements there take no part in the crash. One column with 100 in an N row and 1 in an equality row tests both statements. If the 100 counted towards the largest element of the column, then 1 would lie far below 0.995 times 100 and would be rejected. Since it must not count, the column becomes basic on the equality row. The array loader drops elements in N rows when IFNRW is 0 or negative, so the test sets it to 1 before loading and asserts that both elements were stored. Without that assertion the test could pass for the wrong reason.

Spare row slots come from NRXTRA. With the value 2 and two real rows, `row_slots()` is 4 and the columns start at variable index 4. The two columns should cover the real rows, and the logicals of slots 2 and 3 should stay basic. This also exercises the helper where `rows` and `row_slots()` differ, because it must treat those slots as covered from the start.

All of this concerns the tests, and the crash stays as it is. The costs in the new problems are negative, so that the screening, which holds back two-element columns of nonnegative cost, does not interfere. I also extend the comment at the top, because it lists what the cases cover and would otherwise omit the free and spare rows and the shape of the bases.

@@ -1,6 +1,7 @@
 // The crash on small literal problems with known bases: the all-logical cases, the
 // limits of the tight option, triangular passes with deferral and exclusion, the merit
-// order, the screening's held-back columns, the cover pass, flagged rows, the commands.
+// order, the screening's held-back columns, the cover pass, flagged, free and spare rows,
+// the triangular shape of the bases, the commands.
 // (crash_instances_test.cpp factorises crash bases of netlib problems.)
 #include "simplex/prep/crash.h"
 
@@ -52,6 +53,51 @@
 bool basic(const Problem& p, std::int32_t v) { return (p.status[static_cast<std::size_t>(v)] & status::kBasic) != 0; }
 bool column_basic(const Problem& p, std::int32_t j) { return basic(p, p.column_variable(j)); }
 
+std::int32_t basic_columns(const Problem& p) {
+  std::int32_t count = 0;
+  for (std::int32_t j = 0; j < p.columns; ++j) count += column_basic(p, j) ? 1 : 0;
+  return count;
+}
+
+// Success when the basis has the shape crash.h promises: the basic columns can be ordered
+// so that each has exactly one element in the rows not yet covered by a basic logical or
+// by an earlier column, and at the end every row slot is covered.
+::testing::AssertionResult triangular_basis(const Problem& p) {
+  std::vector<bool> covered;
+  for (std::int32_t i = 0; i < p.row_slots(); ++i) covered.push_back(basic(p, i));
+  std::vector<std::int32_t> waiting;
+  for (std::int32_t j = 0; j < p.columns; ++j) {
+    if (column_basic(p, j)) waiting.push_back(j);
+  }
+  while (!waiting.empty()) {
+    std::vector<std::int32_t> later;
+    for (std::int32_t j : waiting) {
+      const auto column = static_cast<std::size_t>(j);
+      std::int32_t uncovered = 0;
+      std::size_t pivot = 0;
+      for (std::int32_t e = p.by_column.start[column]; e < p.by_column.start[column + 1]; ++e) {
+        const auto row = static_cast<std::size_t>(p.by_column.row[static_cast<std::size_t>(e)]);
+        if (covered[row]) continue;
+        ++uncovered;
+        pivot = row;
+      }
+      if (uncovered == 1) {
+        covered[pivot] = true;
+      } else {
+        later.push_back(j);
+      }
+    }
+    if (later.size() == waiting.size()) {
+      return ::testing::AssertionFailure() << "no triangular pivot for basic column " << later.front();
+    }
+    waiting.swap(later);
+  }
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    if (!covered[i]) return ::testing::AssertionFailure() << "no basic variable covers row slot " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::int32_t basic_count(const Problem& p) {
   std::int32_t count = 0;
   for (std::int32_t v = 0; v < p.variables(); ++v) count += basic(p, v) ? 1 : 0;
@@ -81,6 +127,20 @@
 }
 
 constexpr const char* kCrashDone = "Crash basis: structural columns brought in:";
+
+// The check itself: two parallel columns make a basis of the right size that is singular.
+TEST(Crash, TriangularCheckRejectsASingularBasisOfTheRightSize) {
+  test::TestLibrary t;
+  load(t, dense({'E', 'E'}, {{1, 1}, {2, 2}}, {1, 1}, {-1, -1}));
+  Problem& p = *t->problem;
+  EXPECT_TRUE(triangular_basis(p));  // all logicals after the load
+  for (std::int32_t k = 0; k < 2; ++k) {
+    p.status[static_cast<std::size_t>(k)] &= ~status::kBasic;
+    p.status[static_cast<std::size_t>(p.column_variable(k))] |= status::kBasic;
+  }
+  EXPECT_EQ(basic_count(p), p.row_slots());
+  EXPECT_FALSE(triangular_basis(p));
+}
 
 TEST(Crash, TypeZeroGivesTheAllLogicalBasisWithoutMessage) {
   test::TestLibrary t;
@@ -126,6 +186,42 @@
   EXPECT_EQ(basic_count(p), p.row_slots());
 }
 
+// Three independent singletons: as many enter as the fraction PCRASH of the rows allows.
+TEST(Crash, PcrashLimitsTheStructuralsBroughtIn) {
+  test::TestLibrary t;
+  load(t, dense({'E', 'E', 'E'}, {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}, {1, 1, 1}, {-1, -1, -1}));
+  Problem& p = *t->problem;
+  const std::vector<double> fractions{0.4, 0.7, 1.0};  // × 3 rows: 1.2, 2.1, 3
+  for (std::int32_t limit = 1; limit <= 3; ++limit) {
+    SCOPED_TRACE(limit);
+    const CrashReport report = crash_basis(p, settings(2, fractions[static_cast<std::size_t>(limit - 1)]));
+    EXPECT_EQ(report.limit, limit);
+    EXPECT_EQ(report.structurals, limit);
+    EXPECT_EQ(basic_columns(p), limit);
+    EXPECT_TRUE(triangular_basis(p));
+  }
+}
+
+// Columns 0 and 1 are parallel, 2 and 3 link neighbouring rows, 4 touches every row.
+// Which of them enter depends on the type; the shape of the basis does not.
+TEST(Crash, LinkedColumnsGiveATriangularBasisUnderTypesAndOptions) {
+  test::TestLibrary t;
+  load(t, dense({'E', 'E', 'G', 'L'}, {{1, 1, 0, 0, 1}, {2, 2, 1, 0, 1}, {0, 0, 1, 1, 1}, {0, 0, 0, 1, 1}},
+                {1, 1, 1, 1}, {-1, -1, -1, -1, -1}));
+  Problem& p = *t->problem;
+  const std::vector<std::uint32_t> loaded = p.status;
+  for (std::int32_t option : {0, 8, 16, 32}) {
+    for (std::int32_t type = 1; type <= 7; ++type) {
+      SCOPED_TRACE(type + option);
+      p.status = loaded;  // no marks of the previous crash
+      const CrashReport report = crash_basis(p, settings(type + option));
+      EXPECT_TRUE(report.ran);
+      EXPECT_TRUE(triangular_basis(p));
+      EXPECT_EQ(report.structurals, basic_columns(p));
+    }
+  }
+}
+
 // Equality rows 0..2 and a column with entries 1, 4, 2: deferred by the first pass
 // (D = 1), it covers row 1 in the second (D = 3) and brings the logicals of rows 0 and
 // 2 in with it.
@@ -141,6 +237,7 @@
   EXPECT_FALSE(basic(p, 1));
   EXPECT_TRUE(basic(p, 2));
   EXPECT_EQ(basic_count(p), p.row_slots());
+  EXPECT_TRUE(triangular_basis(p));
   EXPECT_EQ(printed_value(t, kCrashDone), 1);
   // Pass 1 deferred one column with threshold 3 next.
   EXPECT_TRUE(t.printed(
@@ -161,6 +258,7 @@
   EXPECT_FALSE(basic(p, 0));
   EXPECT_TRUE(basic(p, 1));
   EXPECT_EQ(report.structurals, 1);
+  EXPECT_TRUE(triangular_basis(p));
   for (std::uint32_t word : p.status) EXPECT_EQ(word & crash_mark::kExcluded, 0u);
 }
 
@@ -214,6 +312,7 @@
   EXPECT_FALSE(basic(p, 0));
   EXPECT_TRUE(basic(p, 1));  // the L row of column 0 takes its logical with it
   EXPECT_TRUE(t.printed("Crash: columns freed, structurals in, two-element columns:"));
+  EXPECT_TRUE(triangular_basis(p));
   EXPECT_EQ(basic_count(p), p.row_slots());
   EXPECT_TRUE(release_crash_marks(p));
   EXPECT_EQ(p.status[x] & (crash_mark::kTreatedFree | status::kFree), 0u);
@@ -235,6 +334,37 @@
   EXPECT_TRUE(column_basic(p, 1));
   EXPECT_FALSE(basic(p, 1));
   EXPECT_NE(p.status[1] & status::kAtUpper, 0u);
+  EXPECT_TRUE(triangular_basis(p));
+}
+
+// The column's largest element, 100, lies in a free row and takes no part: the 1 in the
+// equality row is accepted as the pivot, and the free row keeps its logical.
+TEST(Crash, ElementsInFreeRowsTakeNoPart) {
+  test::TestLibrary t;
+  t->controls.i(icv::IFNRW) = 1;  // the loader keeps the elements of N rows
+  load(t, dense({'N', 'E'}, {{100}, {1}}, {0, 1}, {-1}));
+  Problem& p = *t->problem;
+  ASSERT_EQ(p.elements(), 2);
+  crash_basis(p, settings(2));
+  EXPECT_TRUE(basic(p, 0));
+  EXPECT_FALSE(basic(p, 1));
+  EXPECT_TRUE(column_basic(p, 0));
+  EXPECT_TRUE(triangular_basis(p));
+}
+
+// Two spare row slots lie between the rows and the columns: their logicals stay basic.
+TEST(Crash, SpareRowSlotsKeepTheirLogicals) {
+  test::TestLibrary t;
+  t->controls.i(icv::NRXTRA) = 2;
+  load(t, dense({'E', 'E'}, {{1, 0}, {0, 2}}, {1, 1}, {-1, -1}));
+  Problem& p = *t->problem;
+  ASSERT_EQ(p.rows, 2);
+  ASSERT_EQ(p.row_slots(), 4);
+  crash_basis(p, settings(2));
+  EXPECT_TRUE(column_basic(p, 0) && column_basic(p, 1));
+  EXPECT_FALSE(basic(p, 0) || basic(p, 1));
+  EXPECT_TRUE(basic(p, 2) && basic(p, 3));
+  EXPECT_TRUE(triangular_basis(p));
 }
 
 // The CRASH and SCALE commands: 91 without a problem; with one, CRASH writes a basis
